Powers hide numbers that are too large: 1E+400^0 quietly gives 1 and 2^-1E+400 gives 0, where an Overflow is expected. Conversely, 0E+400 is simply zero but 0E+400^2 fails as an invalid call. Oversized operands of a power should raise Overflow, and a zero should stay zero whatever its exponent, so no wrong price is accepted.

When `numero` computes a literal with an exponent, it builds `escala` with `std::pow(10.0, ...)` and multiplies or divides `x` by it. For 1E+400, `escala` is infinite and so is `x`. That is meant to surface as Overflow once the value is used, but the `^` case of `operar` takes both operands as plain doubles and tests the result `p`, not the operands. `std::pow` maps several infinite inputs to finite results, so the overflow disappears. With 1E+400^0, `p` is 1, and with 2^-1E+400, `p` is 0. Neither value trips the `isnan` or `isinf` checks. The article validation passes typed text to `Calcular`, so such a result can probably pass for a legitimate number.

The zero case comes from the same scaling. For 0E+400 the product is 0 times infinity, which is NaN. Squaring it leaves `p` as NaN, so 0E+400^2 raises Invalid procedure call, although the literal is just 0.

I test `base` and `exp` with `std::isinf` before calling `std::pow`, and raise the same Overflow the case already uses for an infinite `p`. Raising it in `numero` instead would be possible, but the error is meant to appear where the value is used, and I prefer to keep that arrangement. For zero, I skip the scaling when `x` is 0. Clamping the exponent would also avoid the NaN, but it would need an arbitrary limit and would affect other literals. After this, 1E+400^0 and 2^-1E+400 both raise Overflow, and 0E+400^2 gives 0.

One error changes its number: 0^-1E+400 raises Invalid procedure call now and will raise Overflow, because the operand test comes first. Zero to a finite negative exponent, such as 0^-1, still raises Invalid procedure call. A literal such as 0.001E+310 also counts as infinite, because `escala` alone exceeds a double, so it raises Overflow as an operand of a power. Tests should pin down the three main examples, 0^-1, and an ordinary power such as 2^-1, which stays 0.5.

@@ -143,10 +143,15 @@
         default: { // '^'
             const double base = aDoble(l);
             const double exp = aDoble(r);
+            // A literal beyond the range of a double arrives here as infinity. std::pow can turn it
+            // into an ordinary number (1E+400^0 would be 1 and 2^-1E+400 would be 0), which hides
+            // the overflow, so the operands are tested before the power is taken.
+            if (std::isinf(base) || std::isinf(exp))
+                throw vb::ErrorVB(vb::err::Overflow, QStringLiteral("Overflow"));
             const double p = std::pow(base, exp);
             // A negative base with a fractional exponent gives NaN. Zero to a negative exponent
-            // gives infinity, so it has to be caught before the isinf test or it would be reported
-            // as Overflow.
+            // gives infinity, so it has to be caught before p is tested with isinf or it would be
+            // reported as Overflow.
             if (std::isnan(p) || (base == 0 && exp < 0))
                 throw vb::ErrorVB(vb::err::InvalidProcedureCall,
                                   QStringLiteral("Invalid procedure call or argument"));
@@ -323,7 +328,9 @@
                 const double escala = std::pow(10.0, std::nearbyint(std::strtod(k.constData(), nullptr)));
                 // The exponent is read without its sign, which chooses between dividing and
                 // multiplying: 5E-3 is 5 / 1000 = 0.005.
-                x = t_[e + 1] == QLatin1Char('-') ? x / escala : x * escala;
+                // Zero is not scaled: escala can be infinite, and 0E+400 would become NaN.
+                if (x != 0)
+                    x = t_[e + 1] == QLatin1Char('-') ? x / escala : x * escala;
             }
             pos_ = p;
         }
